The outbound rate limit tests only ever connect one limited client, always "limited" on connection 1. They would therefore still pass if the limit's count and window were shared by all clients instead of being kept per client. Such a mistake would let one busy receiver use up another's allowance.

Please cover two limited clients side by side. Each should have its own limit, and its window should open and end independently of the other's. A connected process's message that goes to both should be withheld from the one over its limit and still reach the other. The existing tests should keep working as written.

The fixture is what ties these tests to a single receiver. ConnectLimited takes only a rate, adds a client called "limited" on connection 1 and sends the registration for that same connection. SendAtTick writes to "limited" and compares SentTo(1) before and after the dispatch. A test that wants a second limited client would have to write out the registration JSON and the send-and-compare steps again.

That leaves a real gap in what the tests can detect. In the core, IsQpsLimited is handed the receiving client, and the rate, the count and the window's start are fields of that client, so the limit is meant to be per client. With one limited client, however, per-client bookkeeping and one global counter behave alike. The checks on nQpsTick and nQpsCount would not separate them either, as long as the values end up in the only client there is.

I give both helpers a connection id and a name as trailing parameters, with 1 and "limited" as defaults. Calls such as ConnectLimited(1) and SendAtTick() then mean exactly what they mean today, so no existing test has to change. A second pair of helpers for the other client would duplicate the registration text, and a struct describing a client would be more than two values need. The id and the name have to travel together, because WriteToClient addresses by name while SentTo reads by connection. The comment on ConnectLimited has to say that the name and the connection are now only defaults.

The first new case uses different limits and staggered windows, because equal limits and equal start ticks could hide shared state. The first client has a limit of 1 and gets its message at tick 1000; a second message at that tick is withheld. The client "second" on connection 2 has a limit of 2 and gets its first message at tick 1050. Its first two messages pass and the third does not. If the window and count were shared, the window from tick 1000 would already hold two messages, so the first message to "second" would be the third one counted and would be withheld. The expectation at tick 1050 fails in that situation.

At tick 1100 the two windows must part. The first client's window began 100 ticks earlier, so its next message passes and its nQpsTick becomes 1100. The window of "second" is only 50 ticks old and already full, so its message is withheld and its nQpsTick stays at 1050. One message is withheld at each of the three ticks, which makes the drop total 3. Since each of these messages has a single receiver, that total is unambiguous.

Addressed messages do not show what happens when one message has several receivers, so the second case passes three messages of type "T" through HandleIpcData, as a connected process would send them. With limits of 1 and 2, connection 1 should get one message and connection 2 should get two. The second message is the interesting one, because it is withheld from the first client and still sent to the other. An implementation that gave up on a message at the first limited receiver would leave connection 2 with only one.

In that case I also check that nQpsCount is 3 for both clients, since withheld messages count towards the window as well. I leave the drop total out there. The third message is withheld from both receivers, and the core probably counts one drop per receiver, but this case is about who gets what, so I do not want it to depend on that detail.

The start ticks matter too. Both cases begin well past tick 100, at 1000 and at 500, so a client whose window start is probably still 0 opens a fresh window with its first message. Below tick 100 the result would depend on that initial value. All of this is test code, so the rate limit itself behaves as before.

@@ -8,13 +8,13 @@
 
 class OutboundQpsTest : public RoutingTest {
 protected:
-    // An IPC client "limited" on connection 1 that takes every message, with the
+    // An IPC client, by default "limited" on connection 1, that takes every message, with the
     // limit set by its own registration request.
-    CIpcClientPriIntf* ConnectLimited(int32_t nQps)
-    {
-        CIpcClientPriIntf* pClient = AddConnectedClient(1, "limited");
-        Transport().Register(fake::ConnId(1), R"({"is_black":0,"is_reg":1,"client_list":[],"type_list":[],"qps":)" +
-                                                  std::to_string(nQps) + "}");
+    CIpcClientPriIntf* ConnectLimited(int32_t nQps, uintptr_t nId = 1, const std::string& strName = "limited")
+    {
+        CIpcClientPriIntf* pClient = AddConnectedClient(nId, strName);
+        Transport().Register(fake::ConnId(nId), R"({"is_black":0,"is_reg":1,"client_list":[],"type_list":[],"qps":)" +
+                                                    std::to_string(nQps) + "}");
         return pClient;
     }
     // The worker's turns so far are the ticks the limit counts.
@@ -24,12 +24,12 @@
         RunTicks(nTick - Sleeps());
     }
     // One addressed message through the queue at the current tick; whether it was sent.
-    bool SendAtTick()
-    {
-        const size_t nBefore = SentTo(1).size();
-        Core().WriteToClient("src", "limited", "T", "d");
+    bool SendAtTick(uintptr_t nId = 1, const std::string& strName = "limited")
+    {
+        const size_t nBefore = SentTo(nId).size();
+        Core().WriteToClient("src", strName, "T", "d");
         Core().DispatchMsg();
-        return SentTo(1).size() > nBefore;
+        return SentTo(nId).size() > nBefore;
     }
     // The drops since set-up; each report gives those since the last.
     uint64_t Dropped()
@@ -69,6 +69,26 @@
     EXPECT_EQ(Dropped(), 3u);
 }
 
+TEST_F(OutboundQpsTest, EachClientHasItsOwnLimitAndWindow)
+{
+    CIpcClientPriIntf* pFirst = ConnectLimited(1);
+    CIpcClientPriIntf* pSecond = ConnectLimited(2, 2, "second");
+    SetTick(1000);
+    EXPECT_TRUE(SendAtTick());
+    EXPECT_FALSE(SendAtTick());
+    SetTick(1050);
+    EXPECT_TRUE(SendAtTick(2, "second"));
+    EXPECT_TRUE(SendAtTick(2, "second"));
+    EXPECT_FALSE(SendAtTick(2, "second"));
+    // The first client's window is over, the second's has 50 ticks to go.
+    SetTick(1100);
+    EXPECT_TRUE(SendAtTick());
+    EXPECT_FALSE(SendAtTick(2, "second"));
+    EXPECT_EQ(pFirst->nQpsTick, 1100u);
+    EXPECT_EQ(pSecond->nQpsTick, 1050u);
+    EXPECT_EQ(Dropped(), 3u);
+}
+
 TEST_F(OutboundQpsTest, SendIpcMsgMessagesAreNeverLimited)
 {
     CIpcClientPriIntf* pClient = ConnectLimited(1);
@@ -93,6 +113,22 @@
     DispatchAll();
     EXPECT_EQ(SentTo(1).size(), 1u);
     EXPECT_EQ(Dropped(), 2u);
+}
+
+// A message withheld from one receiver still goes to another below its limit.
+TEST_F(OutboundQpsTest, AMessageToTwoClientsIsLimitedForEachApart)
+{
+    CIpcClientPriIntf* pFirst = ConnectLimited(1);
+    CIpcClientPriIntf* pSecond = ConnectLimited(2, 2, "second");
+    SetTick(500);
+    for (int i = 0; i < 3; ++i) {
+        Core().HandleIpcData(R"({"type":"T"})", IPC_RAW_KIND_DATA, "src", nullptr);
+    }
+    DispatchAll();
+    EXPECT_EQ(SentTo(1).size(), 1u);
+    EXPECT_EQ(SentTo(2).size(), 2u);
+    EXPECT_EQ(pFirst->nQpsCount, 3);
+    EXPECT_EQ(pSecond->nQpsCount, 3);
 }
 
 TEST_F(OutboundQpsTest, AWindowSpansTheWrapOfTheLow32BitsOfTheTickCounter)
